Saving a game writes whatever elapsed time it is given. If that time is negative, not a number or longer than `MaxElapsedTime`, the saved file carries a value that loading takes for damage or cannot convert. The player can then lose a sound position because of a faulty clock reading. A saved game should always carry a usable playing time: zero when the given time is negative or not a number, and `MaxElapsedTime` when it is longer, infinity included. Times within the range must be written as they are today, and saving must not fail over a bad time.

`WriteGameDocument` passes its `elapsedTime` parameter straight to `AddFloatElement` for the `ElapsedTime` element. Nothing between the parameter and the element looks at the value, so any `double` ends up in the document. The game passes `FHost.GameClockTime()` here, which is a clock reading and not something the game rules keep in range. I don't know how that clock is implemented, but if it follows the system time, setting the clock back during play would probably make it negative.

The loading side is stricter. `MaxElapsedTime` is 1e9, and longer playing times are taken for damage. `ParseFloat` expects a decimal number, so the text of a NaN would most likely end in an `EConvertError`. A negative time is probably refused by `CheckSavedGame` as well, though that still has to be checked. A refused file is refused as a whole, so one bad number makes both snapshots unreachable. The player only finds out on loading, when the running game that could have been saved again is probably gone.

The remedy belongs in the writer, because that is the last point where the position is still known to be good. Relaxing the reader would weaken its damage check and would not help other builds that read the same file. Throwing `EGameFileError` from `WriteGameDocument` is possible too, since that class also covers games that cannot be written. It would block the save over the least important value in the document, however, and the player could do nothing about the clock. Replacing the time with the nearest usable one keeps the game and costs at most a wrong playing time.

I put the rule into a small function, `StoredElapsedTime`, in the anonymous namespace, and call it where `ElapsedTime` is written. NaN is tested first with `std::isnan`, because every ordered comparison with NaN is false and a plain `std::clamp` would hand it back unchanged. NaN becomes zero, as there is no nearest time to choose. The next test uses `<= 0.0` and returns a literal `0.0`, so negative zero and negative infinity also come out as plain zero. What remains is positive, and `std::min` with `MaxElapsedTime` caps it, positive infinity included. Using the shared constant keeps the cap tied to the limit declared for loading.

Take an elapsed time of -3.5 seconds. Today `AddFloatElement` receives -3.5 and the document records a negative playing time. With the new function it receives 0.0, and `FloatText` gives "0" for zero. For 2e9 seconds, the present call stores 2e9, which is above 1e9 and so counts as damage on loading. The new call stores 1e9. That value is not longer than the limit, so the file should load.

Ordinary times do not change. The damaged-file tests write their document with 61.5. That value is neither NaN nor at or below zero, and it is smaller than 1e9, so `std::min` returns exactly 61.5 and the element's text is what it is now. Exactly 1e9 also passes through untouched. I do no rounding, so fractions of a second are as precise as before. The element itself is still always written, between `CardCounter` and the optional `Suits`, so the stored format stays the same.

I leave the other arguments alone. The snapshots and the card counter describe the position, and replacing a bad value there would quietly turn it into another game. The elapsed time is different, because the position is complete without it. The comment on `WriteGameDocument` should say that the time may be adjusted, since a caller comparing the written time with its own reading could otherwise be surprised. The function needs `<algorithm>` and `<cmath>`, which I include directly instead of relying on another header to bring them in.

A test should write documents with -3.5, a quiet NaN, both infinities and 2e9, read each back and pass it to `CheckSavedGame`. It should expect an `ElapsedTime` of 0 for the first two and for negative infinity, and `MaxElapsedTime` for the other two. It should also pin 0, 61.5 and `MaxElapsedTime` itself as unchanged, so that the bounds cannot drift inwards unnoticed.

@@ -1,5 +1,10 @@
 // Writing a saved game: two snapshots, the card counter and the elapsed
 // time, every one of the 1144 slots of each snapshot written, empty or not.
+// The elapsed time is brought into the range a saved game may hold, so that
+// a faulty clock reading never makes a sound position unreadable.
+
+#include <algorithm>
+#include <cmath>
 
 #include "cards/Card.h"
 #include "cards/Suits.h"
@@ -16,6 +21,22 @@
 constexpr const char* FormatVersion = "1.0";
 // Passed to save, so each level of nesting is indented by two more spaces.
 constexpr const char* Indent = "  ";
+
+// The elapsed time as the file records it: the given one where a saved game may hold it, otherwise
+// the nearest that it may hold. The reader refuses the whole file over a time it takes for damage,
+// and the position is worth more than an exact playing time.
+double StoredElapsedTime(double elapsedTime) {
+  // Tested on its own, since every ordered comparison with NaN is false and would let it through.
+  // No time is nearest to it, so the game counts as just begun.
+  if (std::isnan(elapsedTime))
+    return 0.0;
+  // A clock that was set back can give a time before the start of the game. Negative zero ends
+  // here too and is stored as plain zero.
+  if (elapsedTime <= 0.0)
+    return 0.0;
+  // The limit itself is still a valid time; anything longer, infinity included, is cut to it.
+  return std::min(elapsedTime, MaxElapsedTime);
+}
 
 // Lets the string results of IntegerText and BooleanText be passed directly as attribute values.
 void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
@@ -91,6 +112,9 @@
   WriteDeckState(undo, item.DeckState);
 }
 
+// Writes the whole document. The snapshots and the card counter are recorded exactly as given,
+// because a changed value there would describe another game. Only elapsedTime may be adjusted: a
+// negative time or NaN is recorded as 0, and one beyond MaxElapsedTime as MaxElapsedTime.
 std::string WriteGameDocument(const TUndoItem& current, const TUndoItem& start, int32_t cardCounter,
                               double elapsedTime, int suits) {
   pugi::xml_document document;
@@ -100,7 +124,9 @@
   WriteSection(root, "CurrentGame", current);
   WriteSection(root, "GameStart", start);
   AddIntegerElement(root, "CardCounter", cardCounter);
-  AddFloatElement(root, "ElapsedTime", elapsedTime);
+  // The time comes from a clock and not from the rules of the game, so it is not trusted to be in
+  // range.
+  AddFloatElement(root, "ElapsedTime", StoredElapsedTime(elapsedTime));
   // A classic game's file holds no Suits element.
   if (suits != ClassicSuits)
     AddIntegerElement(root, "Suits", suits);
